In SNDOFD_R, stepping to the next row of a column and closing a finished column are each written out twice, once after the diagonal answer and once after an off-diagonal one. Have each written once, so the copies cannot drift apart, with the same points, requests and Hessian as today.

After the diagonal answer, `at_double_step` has two branches. For the last column it restores `xpls[st.i]` and advances `st.i`. Otherwise it leaves `xpls[st.i]` one step out, sets `st.j`, saves and steps `xpls[st.j]`, and hands out an `at_off_diagonal` request. `at_off_diagonal` then repeats both pieces: the same save, step and request while `st.j < nn`, and the same restore and advance when the rows run out. A change to how a point is stepped or restored has to be made in both cases, and a missed one would leave a wrong point or a displaced `xpls`.

The last column needs no test of its own. If `st.j` is set to `st.i + 1` there too, `st.j < nn` is already false, and that is the question the off-diagonal case asks. So each case can store its element and set `st.j`, and the code after the switch decides once between the next row and the next column. The `neighbours` flag already separates the other path, so this decision fits as its alternative. A helper for the save and step alone would be smaller, but it would leave the restore and advance duplicated and the last-column test in place.

Take `nn` = 2, `xpls` = (1, 2) and `stepsz` = (0.5, 0.25). After the diagonal answer for column 0, both versions hand out (1.5, 2.25) with request 3. After the diagonal answer for column 1, the present code sets `xpls[1]` straight back to 2. The new code first sets it to 2.25, finds `st.j` = 2 not below `nn`, and restores 2 from `st.xtmpi`. No point is handed out in between, so the caller sees no difference, and `st.i` reaches 2 and `*irev` becomes 0 either way.

With `nn` = 1 the only column is also the last, so it takes the same route and makes no off-diagonal request. A test should pin the sequence of requests and points for one and for several variables, the lower triangle, and `xpls` being back at its starting values when `*irev` is 0. OPTDRV_R and HESCHK_R call this routine with an unchanged signature, so nothing changes for them.

@@ -44,29 +44,14 @@
     case at_double_step:
       elem(a, ld, st.i, st.i) =
           (*fpls + *yy - anbr[st.i] - anbr[st.i]) / (stepsz[st.i] * stepsz[st.i]);
-      if (st.i == nn - 1) {
-        xpls[st.i] = st.xtmpi;
-        st.i = st.i + 1;
-      } else {
-        xpls[st.i] = st.xtmpi + stepsz[st.i];
-        st.j = st.i + 1;
-        st.xtmpj = xpls[st.j];
-        xpls[st.j] = st.xtmpj + stepsz[st.j];
-        return hand_out_point(nn, xpls, xx, irev, at_off_diagonal);
-      }
+      xpls[st.i] = st.xtmpi + stepsz[st.i];
+      st.j = st.i + 1;
       break;
     case at_off_diagonal:
       xpls[st.j] = st.xtmpj;
       elem(a, ld, st.j, st.i) =
           (*fpls + *yy - anbr[st.i] - anbr[st.j]) / (stepsz[st.i] * stepsz[st.j]);
       st.j = st.j + 1;
-      if (st.j < nn) {
-        st.xtmpj = xpls[st.j];
-        xpls[st.j] = st.xtmpj + stepsz[st.j];
-        return hand_out_point(nn, xpls, xx, irev, at_off_diagonal);
-      }
-      xpls[st.i] = st.xtmpi;
-      st.i = st.i + 1;
       break;
     default:
       st = sndofd_state{};
@@ -85,6 +70,13 @@
       return hand_out_point(nn, xpls, xx, irev, at_neighbour);
     }
     st.i = 0;
+  } else if (st.j < nn) {  // the next row of column i
+    st.xtmpj = xpls[st.j];
+    xpls[st.j] = st.xtmpj + stepsz[st.j];
+    return hand_out_point(nn, xpls, xx, irev, at_off_diagonal);
+  } else {  // column i is complete
+    xpls[st.i] = st.xtmpi;
+    st.i = st.i + 1;
   }
 
   // Column i: the double step along e(i).
